The preview player's suite checks seeking and one run to the end, but that run starts at 2.0 s, exactly on the cut, so playback over the cut is untested. The fixture doesn't listen to position or playing reports, and no test plays at other rates, toggles, or steps during play. Nothing shows that changing the plan keeps the position either. The studio window depends on all of this. Extend the suite to cover it, including that pictures shown during play match their program time, and keep the existing checks.

The fixture builds its PreviewPlayer with two callbacks, frameChanged and failed. The first only increments frames, and the second collects reasons in failures. The player's Callbacks struct also has positionChanged and playingChanged, which are left empty here. A player that stopped calling either of them would therefore pass this suite, although the studio window uses the player as its preview and probably moves its playhead and play button from these reports.

The playback test has a subtler weakness. It seeks to 2.0 and then plays to the end. The plan puts the cut at program frame 60, which is exactly 2.0 s at 30 fps. The first picture of that run is therefore already on the far side of the cut, and the run never passes from one kept span to the other. The seek table does cross the cut, but each of its entries asks for one still frame, which is not the same work as decoding ahead through the join.

The counter movie makes a much stronger check cheap. Each picture carries its source frame number, and the player reports the program time of the picture on show. If I can compute the source frame that belongs at a program time, I can verify any picture during playback without knowing in advance which frames the machine manages to show. That matters because the player drops frames that are not ready when their time comes, so a fixed list of expected frames would be fragile.

The mapping is small: program frame n is source frame 30 + n below 60, and 120 + (n − 60) from there on. I put it in sourceFrameAt, which rounds the time to the nearest frame because the times are doubles. At 59/30 s it gives 89 and at 2.0 s it gives 120. A helper that computes expectations can be wrong itself, so the seek table keeps its hand-traced numbers and the loop also compares the helper with each of them. That ties the formula to values worked out independently.

The playback check polls through waitUntil and compares shownCounter() with sourceFrameAt of the current image time on each poll. I prefer this to checking inside frameChanged. The header promises that a new picture is in currentImage when that callback runs, but it does not say that the time is already updated. Polling runs between the player's timer ticks on the same thread, so the picture and its time are settled and belong together.

The header names rates 1, 2 or 4, and −1 for backwards. I run three cases: forwards from 1.5 to 2.5, at rate 2 from 1.0 to 2.5, and backwards from 2.5 to 1.5. Each one crosses 2.0. The condition for finishing depends on the sign of the rate and is an inequality, because the exact target frame may be dropped. A fast run on a loaded machine may reach the end of the program first, and the last picture there still satisfies a limit of 2.5.

Take the forward run as an example. At 1.5 s the picture should be source frame 75, and just after the cut, at program frame 61, it should be 121. If the player carried on through the source instead of jumping, the picture at frame 61 would show 91. Under the present lines nothing notices that, because the run starting at 2.0 only reads the counter once, at the end, where it expects 149. Under the new lines the comparison at that moment fails and names the run and the time.

For playing reports I record the booleans in playingChanges, in the order they arrive. The run to the end should give true and then false, and playing again followed by pause() should add another true and false. I clear the list just before the run starts, so the test does not depend on whatever the player may say while a plan loads. The header states that playingChanged also fires at the end, and that is the case a play button would most easily get wrong.

The controls get a test of their own. togglePlay() should start a paused player and stop a playing one. stepFrames is documented to pause, so I step while playing and expect isPlaying() to be false and the matching report to arrive. I do not assert which frame that step lands on: the clock is between frames when the step comes, and the exact target would then depend on timing. The seek table already pins down where steps go from a known frame.

Position reports come after seeks and while playing. For seeks I clear positions, seek to a time on a frame boundary, and expect the last report, and position() once the picture has arrived, to be within a millisecond of it. For playback I start at 1.0 and wait until a report goes beyond 1.1. I deliberately do not require each report to be larger than the one before, because the player settles on the start of the last frame when it stops, and the contract says nothing about strictly rising reports.

The plan test covers what happens when an edit changes the plan under a parked playhead. Setting an identical plan should change nothing, so right after the call the player should still be ready and still show source frame 75 at 1.5 s. Then I move the first kept span to source 0–2 s. The program is still 3 s long, but 1.5 s now belongs to source frame 45.

Waiting for the time alone would prove nothing there, since the picture on show before the change also has the time 1.5. I therefore wait for the counter to read 45, and only then check the time, the position and the duration. Changing the span's bounds is also safer than swapping the two operations, because the expectation does not then depend on how the plan's layout orders them.

The frames count also becomes useful. It is already incremented, so I check that it is above zero after the first picture and that it grows with every entry of the seek table. Each entry moves to a different program time, so a new picture must have been announced. I compare with greater-than rather than with an exact increase, because the contract does not promise one call per seek.

The new vectors are declared before player, so they exist before any callback can run and outlive the player when the fixture is destroyed. The designated initialisers follow the order of the members in Callbacks, as C++ requires. I include cmath for std::lround. The opening comment needs to change too: it says that only frameChanged and failed feed fields, and that every check polls, whereas isPlaying() and isReady() are read directly after a call.

@@ -1,16 +1,19 @@
 /*
  * Runs PreviewPlayer on a real counter movie whose frames draw their own source frame number, made
  * once per suite in a temporary folder. The plan keeps source 1–3 s and 4–5 s, a 3 s program, and
- * the tests seek and step across that cut, play to the end, load a plan with a missing source and
- * swap in a proxy. Decoding happens asynchronously, so every check polls with waitUntil for the
- * time of the frame on show rather than expecting it right after a call. The frameChanged and
- * failed callbacks feed the frames and failures fields.
+ * the tests seek and step across that cut, play over it at several rates, play to the end, load a
+ * plan with a missing source, change the plan and swap in a proxy. Decoding happens asynchronously,
+ * so checks of a new picture poll with waitUntil for the frame on show rather than expecting it
+ * right after a call. The player's callbacks feed the frames, positions, playingChanges and
+ * failures fields.
  */
 #include "preview/preview_player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <cmath>
 
 #include "studio_fixture.hpp"
 
@@ -46,6 +49,12 @@
         return p;
     }
 
+    // The source frame number that belongs at a program time of plan(), by the rule above the class.
+    static int sourceFrameAt(double programSeconds) {
+        const int n = static_cast<int>(std::lround(programSeconds * 30.0));
+        return n < 60 ? 30 + n : 120 + (n - 60);
+    }
+
     // The source frame number the player shows now.
     [[nodiscard]] std::optional<int> shownCounter() const {
         const QImage image = player.currentImage().convertToFormat(QImage::Format_RGBA8888);
@@ -64,11 +73,20 @@
             20);
     }
 
+    // Waits until the starts (true) and stops (false) reported since the last clear are `expected`.
+    bool reportsPlaying(const std::vector<bool>& expected) {
+        return waitUntil([&] { return playingChanges == expected; }, 20);
+    }
+
     static morvane::testing::TempDir* dir_;
     int frames = 0;
+    std::vector<double> positions;
+    std::vector<bool> playingChanges;
     std::vector<std::string> failures;
     // A fresh player is built for each test, with callbacks that capture that test's fields.
     PreviewPlayer player{{.frameChanged = [this] { ++frames; },
+                          .positionChanged = [this](double seconds) { positions.push_back(seconds); },
+                          .playingChanged = [this](bool playing) { playingChanges.push_back(playing); },
                           .failed = [this](const std::string& reason) { failures.push_back(reason); }}};
 };
 
@@ -81,6 +99,7 @@
     EXPECT_TRUE(player.isReady());
     EXPECT_NEAR(player.duration(), 3.0, 1e-6);
     EXPECT_EQ(shownCounter(), 30);
+    EXPECT_GT(frames, 0);
 
     struct Step {
         const char* what;
@@ -100,9 +119,13 @@
         {"step past the start stops there", [&] { player.stepFrames(-1000); }, 0.0, 30},
     };
     for (const auto& step : steps) {
+        const int framesBefore = frames;
         step.act();
         ASSERT_TRUE(showsFrameAt(step.programSeconds)) << step.what;
         EXPECT_EQ(shownCounter(), step.sourceFrame) << step.what;
+        EXPECT_GT(frames, framesBefore) << step.what;
+        // The numbers traced by hand also hold the rule that the playback test relies on.
+        EXPECT_EQ(sourceFrameAt(step.programSeconds), step.sourceFrame) << step.what;
     }
     // gtest builds the message only when the check fails, that is when failures holds at least one
     // entry.
@@ -113,6 +136,7 @@
     player.setPlan(plan());
     ASSERT_TRUE(showsFrameAt(0.0));
     player.seek(2.0);
+    playingChanges.clear();
     player.play();
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 20));
@@ -125,12 +149,85 @@
     EXPECT_LE(stats.framesShown + stats.framesDropped, 31);  // no frame shown twice
     ASSERT_TRUE(showsFrameAt(3.0 - 1 / 30.0));
     EXPECT_EQ(shownCounter(), 149);
+    // Reaching the end is reported like a pause.
+    EXPECT_TRUE(reportsPlaying({true, false}));
 
     player.play();  // at the end: from the start again
     // Play at the end restarts from the start, so the position falls back near zero.
     EXPECT_LT(player.position(), 0.5);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(reportsPlaying({true, false, true, false}));
+}
+
+TEST_F(PreviewPlayerMedia, playsOverTheCutAtEachRateWithTheFrameOfItsTime) {
+    player.setPlan(plan());
+    ASSERT_TRUE(showsFrameAt(0.0));
+
+    struct Run {
+        const char* what;
+        double rate;
+        double from;
+        double until;
+    };
+    // The cut is at 2 s of program, between the two ends of every run.
+    const std::vector<Run> runs{
+        {"forwards", 1.0, 1.5, 2.5},
+        {"twice as fast", 2.0, 1.0, 2.5},
+        {"backwards", -1.0, 2.5, 1.5},
+    };
+    for (const auto& run : runs) {
+        player.seek(run.from);
+        ASSERT_TRUE(showsFrameAt(run.from)) << run.what;
+        player.play(run.rate);
+        EXPECT_TRUE(player.isPlaying()) << run.what;
+        EXPECT_DOUBLE_EQ(player.rate(), run.rate) << run.what;
+        // Frames may be dropped, so no fixed list is expected: whatever is on show must be the
+        // frame of its own time.
+        const auto reachesTheOtherSide = [&] {
+            const double shown = player.currentImageTime().value_or(run.from);
+            EXPECT_EQ(shownCounter(), sourceFrameAt(shown)) << run.what << " at " << shown;
+            return run.rate > 0 ? shown >= run.until : shown <= run.until;
+        };
+        ASSERT_TRUE(waitUntil(reachesTheOtherSide, 20)) << run.what;
+        player.pause();
+        EXPECT_FALSE(player.isPlaying()) << run.what;
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(PreviewPlayerMedia, togglingAndSteppingStartAndStopThePlay) {
+    player.setPlan(plan());
+    ASSERT_TRUE(showsFrameAt(0.0));
+    playingChanges.clear();
+    player.togglePlay();
+    EXPECT_TRUE(player.isPlaying());
+    player.togglePlay();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(reportsPlaying({true, false}));
+
+    player.play();
+    player.stepFrames(1);  // a step pauses
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(reportsPlaying({true, false, true, false}));
+}
+
+TEST_F(PreviewPlayerMedia, reportsThePositionAfterSeeksAndWhilePlaying) {
+    player.setPlan(plan());
+    ASSERT_TRUE(showsFrameAt(0.0));
+    for (const double seconds : {1.5, 2.5, 1.0}) {
+        positions.clear();
+        player.seek(seconds);
+        ASSERT_TRUE(showsFrameAt(seconds)) << seconds;
+        ASSERT_TRUE(waitUntil([&] { return !positions.empty(); }, 20)) << seconds;
+        EXPECT_NEAR(positions.back(), seconds, 0.001);
+        EXPECT_NEAR(player.position(), seconds, 0.001);
+    }
+    // The last seek left the player at 1 s, so a report beyond 1.1 s can only come from playing.
+    positions.clear();
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() > 1.1; }, 20));
+    player.pause();
 }
 
 TEST_F(PreviewPlayerMedia, aPlanThatCantBeBuiltSaysWhyAndShowsNothing) {
@@ -150,6 +247,28 @@
     // std::nullopt removes the plan, after which the player shows no image.
     player.setPlan(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return player.currentImage().isNull(); }));
+}
+
+TEST_F(PreviewPlayerMedia, aChangedPlanKeepsThePositionAndAnUnchangedOneThePicture) {
+    player.setPlan(plan());
+    ASSERT_TRUE(showsFrameAt(0.0));
+    player.seek(1.5);
+    ASSERT_TRUE(showsFrameAt(1.5));
+    player.setPlan(plan());  // the same again: nothing is rebuilt
+    EXPECT_TRUE(player.isReady());
+    EXPECT_EQ(shownCounter(), 75);
+
+    // The first span now keeps source 0–2 s, so 1.5 s of program is source frame 45. The time on
+    // show is 1.5 s before and after, so the counter tells when the new picture is there.
+    engine::EditPlan moved = plan();
+    moved.operations.front().start = "0/600";
+    moved.operations.front().end = "1200/600";
+    player.setPlan(moved);
+    ASSERT_TRUE(waitUntil([&] { return player.isReady() && shownCounter() == 45; }, 20));
+    EXPECT_TRUE(showsFrameAt(1.5));
+    EXPECT_NEAR(player.position(), 1.5, 0.001);
+    EXPECT_NEAR(player.duration(), 3.0, 1e-6);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(PreviewPlayerMedia, aSourceWithAProxyPlaysFromTheProxy) {
